The accessibility tests ask about each control mostly as the window first draws it. Nothing checks what a screen reader hears through a child id it already holds when the program disables a button and enables it again, hides it and shows it again, or changes a label's text. Nor do they check that the focus leaves one button when another takes it, or stays put when an invisible control refuses it. A state that cannot be read can also pass as a correct one. Please cover these cases and make an unreadable state fail, keeping the present checks.

I start with the state checks, because any new test would rest on them. `Number` gives -1 when the call fails or the result is not a `VT_I4`, and its comment says that a role or state check then fails instead of passing. For roles that is right, since no role constant equals -1. For states it is not, because -1 has every bit set.

The first test shows how this goes wrong. It compares `state & c.stateSet` with `c.stateSet`, and `state & c.stateClear` with 0. Take a case that wants `STATE_SYSTEM_INVISIBLE` (0x8000) set and has 0 in `stateClear`. If the state cannot be read, `state` is -1, so the first comparison is 0x8000 against 0x8000 and the second is 0 against 0. Both hold, although the client has told us nothing.

The focus test has the same hole in a shorter form. It takes `Number(&IAccessible::get_accState, id) & STATE_SYSTEM_FOCUSED` and expects something other than 0. A real focused state contains 0x4 and passes, but so does -1, since -1 & 0x4 is 4. A client that stopped answering state queries would pass this line.

Changing the failure value to 0 would only move the hole, because checks for a clear bit would then pass on a failed read. No single number is wrong for both kinds of check. So I want a `State` helper in the fixture that calls `Number`, expects the result to differ from -1, and returns the bits. The unreadable state is then reported where it is read, whichever bits the caller looks at. `Number` stays as it is for roles, and its comment has to say which reader is meant for states.

The larger need is what happens after the window has opened. A screen reader does not ask for a control once and forget it. It holds a child id and asks again, while the program is free to call `SetEnabled`, `SetVisible` or `SetText` on the control behind that id. If the client gave answers remembered from the first drawing, the user would be offered a button that no longer works, or would hear an old label. That is worth a test for each of the three calls.

For each of these I take the child id first, change the control through the library's public functions, and ask the same id again. Looking the child up afresh each time would hide the very fault I am after, since a reader does not do that. In the hiding test I also look the name up once more, and expect the same id. Hiding a button must not renumber the children under a reader that holds their ids.

Disabling comes first. With "Text" enabled, its default action succeeds and `window->clicks` grows by one. After `SetEnabled(false)` the state must contain `STATE_SYSTEM_UNAVAILABLE`, the name must still be "Text", the action must fail, and the click count must not move. After `SetEnabled(true)` the bit is clear and one press gives one click again. This agrees with the contract of `Activate`, which raises one click notification when the control is visible and enabled.

Checking a press takes several lines in the first test: the count before, the result of `accDoDefaultAction`, the count after, and the control that the newest click names. The new tests need the same check in both directions, so I move it into the fixture as `ExpectPress`, with the skin name, the child id and whether the press should work. Its expectations are the ones the table loop applies now, and the loop calls it with `c.control`, `id` and `c.pressable`. A copy with only half of them would let a click on the wrong control pass.

Hiding needs more care over time. Taking a control out of a layout can move its neighbours, and the library may do that work only when it next draws. So after `SetVisible(false)` and again after `SetVisible(true)` I wait with `testing_support::WaitDrawn`, which pumps until no paint is pending. A fixed pause would be either slow or unreliable on a loaded machine.

While the button is hidden, its state must contain `STATE_SYSTEM_INVISIBLE`, the press must fail without a click, and `accSelect` with `SELFLAG_TAKEFOCUS` must fail. The last point follows the rule the focus test already states, that an invisible child cannot take the focus. Once the button is shown, the bit is gone, the press works and the focus can be taken. I check both halves because a client that only ever added the bit would satisfy the first half alone.

For the text I use the label "Plain". After `SetText(L"Renamed")`, the held id must answer with "Renamed", where a remembered name would still be "Plain". The role must still be `ROLE_SYSTEM_STATICTEXT`. I leave tooltips out, because which skin attribute feeds a child's description still has to be checked before a test can rest on it.

The focus test needs a second button. Today it gives the focus to "Text" and checks that "Text" has it, which would also hold if the client marked every child it was ever asked to focus. I give the focus to "Open the picture" first and check that it arrives. When "Text" takes it, the picture button must report neither `IsFocused` nor the focused bit.

The refusal can say more as well. At present it is only checked that focusing "Under" fails. A client could return an error and still have moved the focus on the way. So for "Under", and for "Hidden" in the same way, I check that the attempt fails, that the control does not report the focused bit, and that `btnText` still has the focus afterwards. I require a nonzero id before each attempt, because 0 is `CHILDID_SELF`, and a mistyped name would otherwise put the question to the client itself.

The location and hit-test checks that follow in the focus test keep their inputs, since `id` is still the child "Text" and it still holds the focus at that point. I do not try to uncover "Under" at run time, as that depends on how the skin stacks its controls. The comment at the top of the tests should mention that they now also follow a control through changes, so that the next person adds such cases here.

@@ -1,5 +1,6 @@
 // The library's controls through Microsoft Active Accessibility, in process: which controls
-// a screen reader is told about, and their names, roles, states and actions.
+// a screen reader is told about, their names, roles, states and actions, and how these follow
+// what the program does to a control while the window is open.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -48,14 +49,33 @@
     long IdOf(const std::wstring& name) { return ChildNamed(client, name); }
     std::wstring NameOf(long id) { return ChildName(client, id); }
     // Reads a numeric property through a member pointer such as get_accRole or get_accState; a
-    // failed call or a result not of type VT_I4 gives -1, so a role or state check then fails
-    // instead of passing.
+    // failed call or a result not of type VT_I4 gives -1. No role is -1, so a role check then
+    // fails, but -1 has every state bit set: states are read through State.
     long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id) {
         VARIANT v;
         v.vt = VT_EMPTY;
         return SUCCEEDED((client->*get)(ChildId(id), &v)) && v.vt == VT_I4 ? v.lVal : -1;
     }
+    // A child's state bits; a state that cannot be read fails the test here, because a check for
+    // a set bit would pass on the -1.
+    long State(long id) {
+        const long state = Number(&IAccessible::get_accState, id);
+        EXPECT_NE(state, -1) << "the state cannot be read";
+        return state;
+    }
     DuiLib::CControlUI* Find(const wchar_t* name) { return window->Manager().FindControl(name); }
+    // Does a child's default action. A pressable one must succeed and record exactly one click on
+    // that very control; any other must fail and record none.
+    void ExpectPress(const wchar_t* control, long id, bool pressable) {
+        // Comparing the click count before and after keeps earlier presses of the same test out of
+        // this one; the newest click must be the control found by its skin name.
+        const size_t clicksBefore = window->clicks.size();
+        const HRESULT pressed = client->accDoDefaultAction(ChildId(id));
+        EXPECT_EQ(SUCCEEDED(pressed), pressable) << std::hex << pressed;
+        EXPECT_EQ(window->clicks.size(), clicksBefore + (pressable ? 1 : 0));
+        const DuiLib::CControlUI* clicked = window->clicks.size() > clicksBefore ? window->clicks.back() : nullptr;
+        EXPECT_EQ(clicked, pressable ? Find(control) : nullptr);
+    }
 
     CountingWindow* window = nullptr;
     HWND hwnd = nullptr;
@@ -92,18 +112,11 @@
         const long id = IdOf(c.name);
         ASSERT_NE(id, 0) << "not among the children";
         EXPECT_EQ(Number(&IAccessible::get_accRole, id), c.role);
-        const long state = Number(&IAccessible::get_accState, id);
+        const long state = State(id);
         EXPECT_EQ(state & c.stateSet, c.stateSet);
         EXPECT_EQ(state & c.stateClear, 0);
 
-        // Comparing the click count before and after keeps earlier cases in the loop out of this
-        // one; the newest click must be the control found by its skin name.
-        const size_t clicksBefore = window->clicks.size();
-        const HRESULT pressed = client->accDoDefaultAction(ChildId(id));
-        EXPECT_EQ(SUCCEEDED(pressed), c.pressable) << std::hex << pressed;
-        EXPECT_EQ(window->clicks.size(), clicksBefore + (c.pressable ? 1 : 0));
-        const DuiLib::CControlUI* clicked = window->clicks.size() > clicksBefore ? window->clicks.back() : nullptr;
-        EXPECT_EQ(clicked, c.pressable ? Find(c.control) : nullptr);
+        ExpectPress(c.control, id, c.pressable);
     }
 }
 
@@ -136,18 +149,34 @@
 }
 
 TEST_F(AccessibleTest, FocusHitTestAndPlaceFollowTheControls) {
+    // Another button has the focus first, so that "Text" is seen to take it away.
+    const long other = IdOf(L"Open the picture");
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, ChildId(other)), S_OK);
+    EXPECT_TRUE(Find(L"btnPicture")->IsFocused());
+    EXPECT_NE(State(other) & STATE_SYSTEM_FOCUSED, 0);
+
     const long id = IdOf(L"Text");
     ASSERT_NE(id, 0);
     ASSERT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, ChildId(id)), S_OK);
     EXPECT_TRUE(Find(L"btnText")->IsFocused());
-    EXPECT_NE(Number(&IAccessible::get_accState, id) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_NE(State(id) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_FALSE(Find(L"btnPicture")->IsFocused());
+    EXPECT_EQ(State(other) & STATE_SYSTEM_FOCUSED, 0);
     VARIANT focus;
     ASSERT_EQ(client->get_accFocus(&focus), S_OK);
     EXPECT_EQ(focus.vt, VT_I4);
     EXPECT_EQ(focus.lVal, id);
-    // "Under" is reported invisible in the first test, and an invisible child cannot take the
-    // focus.
-    EXPECT_FALSE(SUCCEEDED(client->accSelect(SELFLAG_TAKEFOCUS, ChildId(IdOf(L"Under")))));
+    // "Under" and "Hidden" are reported invisible in the first test, and an invisible child cannot
+    // take the focus; the refused attempt leaves it where it was.
+    for (const wchar_t* name : {L"Under", L"Hidden"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const long unseen = IdOf(name);
+        ASSERT_NE(unseen, 0);
+        EXPECT_FALSE(SUCCEEDED(client->accSelect(SELFLAG_TAKEFOCUS, ChildId(unseen))));
+        EXPECT_EQ(State(unseen) & STATE_SYSTEM_FOCUSED, 0);
+        EXPECT_TRUE(Find(L"btnText")->IsFocused());
+    }
 
     long left = 0, top = 0, width = 0, height = 0;
     // accLocation answers in screen coordinates while GetPos is relative to the client area, so
@@ -168,6 +197,53 @@
     EXPECT_EQ(hit.lVal, id);
 }
 
+// The program may disable, hide or rename a control while a screen reader holds its child id; the
+// next three tests take the id first and ask the same id again after the change.
+TEST_F(AccessibleTest, AButtonDisabledInAnOpenWindowCannotBePressedUntilItIsEnabled) {
+    const long id = IdOf(L"Text");
+    ASSERT_NE(id, 0);
+    ExpectPress(L"btnText", id, true);
+
+    Find(L"btnText")->SetEnabled(false);
+    EXPECT_NE(State(id) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(NameOf(id), L"Text");
+    ExpectPress(L"btnText", id, false);
+
+    Find(L"btnText")->SetEnabled(true);
+    EXPECT_EQ(State(id) & STATE_SYSTEM_UNAVAILABLE, 0);
+    ExpectPress(L"btnText", id, true);
+}
+
+TEST_F(AccessibleTest, AButtonHiddenInAnOpenWindowIsInvisibleUntilItIsShown) {
+    const long id = IdOf(L"Text");
+    ASSERT_NE(id, 0);
+
+    // Hiding or showing a control can move its neighbours, so the window is drawn again before
+    // the client is asked.
+    Find(L"btnText")->SetVisible(false);
+    ASSERT_TRUE(testing_support::WaitDrawn(hwnd)) << "the window was not drawn";
+    // The hidden button stays among the children under its old number.
+    EXPECT_EQ(IdOf(L"Text"), id);
+    EXPECT_NE(State(id) & STATE_SYSTEM_INVISIBLE, 0);
+    ExpectPress(L"btnText", id, false);
+    EXPECT_FALSE(SUCCEEDED(client->accSelect(SELFLAG_TAKEFOCUS, ChildId(id))));
+
+    Find(L"btnText")->SetVisible(true);
+    ASSERT_TRUE(testing_support::WaitDrawn(hwnd)) << "the window was not drawn";
+    EXPECT_EQ(State(id) & STATE_SYSTEM_INVISIBLE, 0);
+    ExpectPress(L"btnText", id, true);
+    EXPECT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, ChildId(id)), S_OK);
+    EXPECT_TRUE(Find(L"btnText")->IsFocused());
+}
+
+TEST_F(AccessibleTest, ALabelIsReadWithItsPresentText) {
+    const long id = IdOf(L"Plain");
+    ASSERT_NE(id, 0);
+    Find(L"lblPlain")->SetText(L"Renamed");
+    EXPECT_EQ(NameOf(id), L"Renamed");
+    EXPECT_EQ(Number(&IAccessible::get_accRole, id), ROLE_SYSTEM_STATICTEXT);
+}
+
 // A screen reader may hold the object longer than the window lives.
 TEST_F(AccessibleTest, AnObjectHeldAfterTheWindowAnswersNothing) {
     // The client is still held after the window is gone and its messages pumped; both a query and
